A night whose session has no assigned site and no complete stored position is listed without a site, even when its lights carry coordinates in their own records. Such a night should be matched by its lights' coordinates, so it can show the site they were taken at.

A session counts as assigned only when it has a site id and the joined site has a name. Any other session is matched by position, and that position is read from s.site_lat and s.site_lon alone. If either column is NULL, the pushed entry lacks a coordinate, so the site lookup has probably nothing to match. Frames have site_lat and site_lon of their own, and the grouped query already joins every frame of the session, yet these two columns are ignored.

I take the pair from that same query instead of running a second one. Two separate aggregates, MIN(f.site_lat) and MIN(f.site_lon), would be wrong. With lights at 47.5, 11.25 and 48.0, 10.0 they give 47.5, 10.0, a place where neither light was taken. Wrapping both numbers in json_array before MIN keeps them together, so the result is [47.5,11.25], which belongs to one light. The choice between differing pairs follows text order. That is arbitrary but repeatable, and lights of one session should normally agree closely anyway. The new column comes last, so the existing reads keep their positions, and the comment that gives the column range has to say 22.

The fallback applies only when the session lacks a latitude or a longitude. A complete stored position still wins. A half position is replaced as a whole, because combining a stored latitude with a light's longitude would mix two sources. The pair is read through stored_detail, like the filter list, and is used only if it holds two numbers. Frames that are not lights, and lights with only one coordinate, contribute nothing.

For a session with NULL in both columns and one light at 47.5, 11.25, the pushed entry has no coordinates today. With the change it has 47.5 and 11.25, so a described site nearby can supply the night's name, color and timezone. Project detail passes these nights on and will show the difference. A test should pin that case, a stored position that disagrees with the lights and still decides, a session with only a latitude, and a dark with coordinates beside lights without any.

@@ -70,7 +70,7 @@
   // The frame join brings in every frame of a session, not just lights, so this condition is
   // repeated inside each aggregate instead of standing in WHERE.
   const Sql light = pc::IS_LIGHT("f");
-  // The row callback reads these columns by position, 0 to 21, so adding or moving one means
+  // The row callback reads these columns by position, 0 to 22, so adding or moving one means
   // renumbering the reads below. HAVING drops sessions without a light, including those whose
   // frame join found nothing.
   const Sql sql = Sql("SELECT s.id, s.session_date, s.instrument, s.site_id, s.site_lat, s.site_lon, s.analysis_config,"
@@ -82,7 +82,9 @@
                   stats::seconds_where(query::all_of({light, pc::INCLUDED("f")}), "f") + Sql(", MIN(CASE WHEN ") +
                   light + Sql(" THEN f.captured_at END), MAX(CASE WHEN ") + light +
                   Sql(" THEN f.captured_at END), json_group_array(DISTINCT CASE WHEN ") + light +
-                  Sql(" AND f.filter <> '' THEN f.filter END)"
+                  Sql(" AND f.filter <> '' THEN f.filter END), MIN(CASE WHEN ") + light +
+                  Sql(" AND f.site_lat IS NOT NULL AND f.site_lon IS NOT NULL"
+                      " THEN json_array(f.site_lat, f.site_lon) END)"
                       " FROM session AS s LEFT JOIN project AS p ON p.id = s.project_id"
                       " LEFT JOIN observing_site AS site ON site.id = s.site_id"
                       " LEFT JOIN equipment_setup AS setup ON setup.id = s.setup_id"
@@ -136,7 +138,17 @@
     n.filters = join(names, ", ");
     // A site id alone is not enough: if the joined site has no name, as when its row is gone, the
     // session counts as unassigned and is matched by position.
-    positions.push_back({!row.is_null(3) && !row.is_null(8), row.opt_real(4), row.opt_real(5)});
+    Position position{!row.is_null(3) && !row.is_null(8), row.opt_real(4), row.opt_real(5)};
+    // Without a complete position of its own the session takes that of one of its lights. Both
+    // numbers are replaced together, and the query pairs them per frame, so they name one place.
+    if (!position.lat || !position.lon) {
+      if (const auto pair = quarantine_pots::stored_detail(row, 22);
+          pair && pair->is_array() && pair->size() == 2 && pair->front().is_number() && pair->back().is_number()) {
+        position.lat = pair->front().get<double>();
+        position.lon = pair->back().get<double>();
+      }
+    }
+    positions.push_back(position);
     block_filters.push_back(std::move(names));
     out.push_back(std::move(n));
   });
